A link without a name, or one whose index is all we have, reads as "link 7" in our descriptions. Asking `describe` for "link 7" returns nothing, because it only looks up names, so the trail ends there.

`describe` should also accept that text. Asked by number, it should give the usual link and VLAN lines, state the link's name or that it has none, and list the links that refer to it. If the link itself is unknown but has VLANs or is referred to, it should say so. Descriptions asked for by name must stay as they are.

`describe` has one way in: it passes its argument to `findNamed` and returns an empty list when that gives null. `nameOf` meanwhile produces a text for links that cannot be found that way. When an index has no entry, or its entry has an empty name, it returns "link 7" for index 7. So the class hands out a label that it does not accept back, and a person who reads that label has no next question to ask.

The links that get such a label are the interesting ones. The header says that a name belongs to one link at a time and that a newcomer takes it from the holder, so the former holder remains with an empty name. It also says that an entry may be unknown apart from its VLANs. In both cases `findNamed` cannot lead to the entry, although there is something to tell about it.

The natural place for the answer is `describe` itself. A separate query by index would need a new declaration in the header and a caller that knows when to use it. Accepting the text that `nameOf` already prints costs neither, and whoever sees "link 7" can copy it as it stands. The signature stays the same.

Names have to win. `describe` therefore tries `findNamed` first, and only when that fails does it read the argument as a number. Linux does not allow whitespace in an interface name, so a real link called "link 7" should not occur. If a source ever delivers one, it is still described by its name, as it is today.

Printing and reading this text should not drift apart. At the moment `nameOf` and `describeLink` each write the "link {}" format for themselves. I put the format in one helper, `numbered`, which both use, and place its inverse, `indexIn`, directly beneath it. The output of `nameOf` and the opening of `describeLink` stay the same, since the prefix is still "link " followed by the index.

The reader should be strict. `std::from_chars` stops at the first character that is not a digit and accepts leading zeros, so on its own it would take "link 7x" and "link 07" for 7. I compare the whole input with what `numbered` makes of the parsed index, which rejects both. A number that does not fit a `LinkIndex` fails through the error code, and so does "link " with no digits after it. Index 0 means no link, so I reject it too.

One more value needs care. The header reserves the largest `LinkIndex` as `elsewhere`, a stand-in for a lower link in another network namespace. Without a check, asking for "link 4294967295" would list every subinterface of that sort under a link that does not exist. The constant is private to the class, so `describe` makes this comparison, not the free function.

An unknown entry cannot simply be passed to `describeLink`. That function prints the index from `link.facts`, and the header says that the facts are valid only while `known` is set, so the line could carry a wrong index, probably 0. For such a link I write the first line from the requested index: "link 7, not known". Its VLAN lines follow when there is an entry, because VLANs can be recorded before the link itself is.

Someone who asks by number usually lacks the name, so the first line should supply it. I add ", named bond0" or ", without a name" after the usual description, in a small helper, `withName`. The name goes through `printable`, as it does in `nameOf`. This suffix appears only in answers by number. Adding it to answers by name would repeat what the caller has just typed and change existing output.

The list of referring links is what makes the answer useful for an index that was never reported. `dependentsOf` already collects the links that have a given index as master or lower, and it works from the stored references without needing an entry for the target. Each of these links gets a line that starts with "used by", followed by its own description and name. I dereference `find(dependent)` directly, which relies on references existing only for links that have an entry. I believe that holds, since references should come and go with a link's facts.

Take a link 10 that is a LAG named bond0, with no VLANs and nothing referring to it. Today `describe("bond0")` gives "link 10, LAG" and `describe("link 10")` gives an empty list. With the new lines the first call gives exactly the same single line, and the second gives "link 10, LAG, named bond0".

Now take link 3, named eth0, whose master is index 7, while nothing has been reported about 7 itself. Today `describe("link 7")` is empty. With the new lines it starts with "link 7, not known" and continues with a line that begins "used by link 3" and ends ", named eth0"; the middle is whatever `describeLink` says of a port, probably "port of link 7". If no link referred to 7 and it had no VLANs, only the "not known" line would remain, and `describe` returns an empty list instead. That keeps an empty answer meaning that nothing is known.

The cost is modest. A lookup by name does the same work as before. A lookup by number adds one line for each dependent, so a bridge with hundreds of ports gives hundreds of lines. I accept that, because the request is explicit and names a single link, and cutting the list short would hide the very thing being looked for. VLAN lines come from one shared helper, `spansInto`, so both kinds of answer word them identically.

Tests should pin down both kinds of answer. By name, "link 10, LAG" for bond0 and an empty list for "nobody" must still hold. By number, I want cases for a named link, a link that lost its name to a newcomer, an unknown index with VLANs, an unknown index that is only a master, and one about which nothing is known. "link 0", "link 07", "link 7x" and the reserved largest index should each give an empty list.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Agent {
 namespace {
@@ -16,6 +19,30 @@
 // describeSpan asserts the index is in range.
 constexpr std::array<std::string_view, 5> stateWords = {"disabled", "listening", "learning",
                                                         "forwarding", "blocking"};
+
+// How a link reads where it has no name to give. indexIn() is the way back.
+constexpr std::string_view numberedPrefix = "link ";
+
+std::string numbered(LinkIndex index) {
+    return fmt::format("{}{}", numberedPrefix, index);
+}
+
+// The index in a text that numbered() makes; empty for any other text. Examples: "link 7" gives 7;
+// "link 07", "link 7x", "link 0" and "eth0" give nothing.
+std::optional<LinkIndex> indexIn(std::string_view text) {
+    if (!text.starts_with(numberedPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view const digits = text.substr(numberedPrefix.size());
+    LinkIndex index = 0;
+    auto const parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // from_chars stops at the first character that is no digit and takes leading zeros, so the
+    // whole text is compared with what its number reads as.
+    if (parsed.ec != std::errc{} || index == 0 || numbered(index) != text) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Example: first 10, last 20, untagged, PVID, state 3 gives "vlan 10-20: untagged, PVID,
 // forwarding"; a single VLAN omits the "-last" part.
@@ -29,6 +56,24 @@
     auto const state = static_cast<std::size_t>(span.state);
     NUVIO_ASSERT(state < stateWords.size());
     return fmt::format("{}, {}", text, stateWords[state]);
+}
+
+// A line for each span of what is known of the VLANs.
+void spansInto(std::vector<std::string> &lines, TopologyVlans const &vlans) {
+    for (VlanSpan const &span : vlans.spans()) {
+        lines.push_back(describeSpan(span));
+    }
+}
+
+// The description of a link, for a reader who has not asked for it by its name. Examples:
+// "link 10, LAG, named bond0"; "link 5, without a name" when another link has taken the name.
+std::string withName(std::string text, LinkFacts const &facts) {
+    if (facts.name.empty()) {
+        text += ", without a name";
+    } else {
+        text += fmt::format(", named {}", printable(facts.name));
+    }
+    return text;
 }
 
 } // namespace
@@ -292,27 +337,47 @@
 }
 
 std::vector<std::string> Topology::describe(std::string_view name) const {
-    Link const *const link = findNamed(name);
-    if (!link) {
+    if (Link const *const named = findNamed(name)) {
+        std::vector<std::string> lines{describeLink(*named)};
+        spansInto(lines, named->vlans);
+        return lines;
+    }
+    // No link has that name, but it may be the text that nameOf() gives for want of one. The
+    // number that stands for other network namespaces is no link.
+    std::optional<LinkIndex> const index = indexIn(name);
+    if (!index || *index == elsewhere) {
         return {};
     }
-    std::vector<std::string> lines{describeLink(*link)};
-    for (VlanSpan const &span : link->vlans.spans()) {
-        lines.push_back(describeSpan(span));
+    Link const *const link = find(*index);
+    bool const isKnown = link && link->known;
+    // The facts of an unknown link are not valid, not even their index.
+    std::vector<std::string> lines{isKnown ? withName(describeLink(*link), link->facts)
+                                           : fmt::format("{}, not known", numbered(*index))};
+    if (link) {
+        spansInto(lines, link->vlans);
+    }
+    // Links may refer to an index that has no entry of its own.
+    for (LinkIndex const dependent : dependentsOf(*index)) {
+        Link const &user = *find(dependent);
+        lines.push_back(fmt::format("used by {}", withName(describeLink(user), user.facts)));
+    }
+    // "not known" alone tells nothing.
+    if (!isKnown && lines.size() == 1) {
+        return {};
     }
     return lines;
 }
 
 std::string Topology::nameOf(LinkIndex index) const {
     Link const *const link = find(index);
-    // Example: an unknown or nameless index 7 reads "link 7".
-    return link && !link->facts.name.empty() ? printable(link->facts.name)
-                                             : fmt::format("link {}", index);
+    // Example: an unknown or nameless index 7 reads "link 7", and describe() takes that for a
+    // name.
+    return link && !link->facts.name.empty() ? printable(link->facts.name) : numbered(index);
 }
 
 std::string Topology::describeLink(Link const &link) const {
     LinkFacts const &facts = link.facts;
-    std::string text = fmt::format("link {}", facts.index);
+    std::string text = numbered(facts.index);
     if (facts.kind == LinkKind::subinterface) {
         text += fmt::format(", vlan {} on {}", facts.vlan,
                             facts.lowerElsewhere ? "a link of another network namespace"
